The config index keeps its full allocation for as long as the registry lives. It starts with room for 300 entries and grows by 200, so a process that binds only a few dozen keys holds mostly unused memory after startup. Once the keys are declared complete, most of that unused room should be given back when the saving is worthwhile. A little room should remain for keys bound late, and an index without keys should stay as it is. If the smaller array cannot be set up, the index must keep working unchanged, with a warning in the log.

The index allocates room for 300 entries up front and adds 200 more whenever it is full. Those numbers suit the binding phase, because they keep the array from moving often while keys arrive. Nothing corrects them afterwards: `declareIndexComplete` only stores the flag, and `growIndex` only ever raises `g_itemCache`. Whatever the binding phase leaves unused therefore stays allocated.

The cost is easy to work out, since a `ConfConfigIndexItem` is 160 bytes. A process that binds 20 keys uses 3,200 bytes of an array of 48,000 bytes. A process that binds 301 keys has grown once, to 500 entries, and leaves 199 of them empty. That is not dramatic for one process, but this is library code that several processes on a device probably load, and the unused part serves no purpose once binding is over.

The natural moment to act is `declareIndexComplete`. Until then the number of keys is unknown, and right after it the notification thread may start reading. The header says that such a thread must not look at the index before the keys are declared complete, so the array can still move safely just before the flag is stored. The store uses release order and `indexIsComplete` is its counterpart for readers, so a thread that sees the flag also sees the new pointer and the new capacity.

I considered simply lowering the first capacity and the growth step. That would make every larger program move its array several times during startup, and it would still leave a remainder that depends on where the last growth happened to land. Trimming once at the end keeps the binding phase as it is and fits the result to the actual number of keys.

Trimming to exactly `g_itemNum` would be too tight. A key bound after the declaration would then find a full array and force a growth of 200 entries at once, which would undo most of the saving. I leave 16 free entries, named `kLateRoom`. With 20 keys the new capacity is 36, or 5,760 bytes. Sixteen late keys still fit without moving the array, and the next one takes the ordinary growth path to 236.

Moving the array costs an allocation and a copy, so a small gain does not justify it. I require at least 50 surplus entries, named `kLeastTrim`. With a capacity of 300, an index of 234 keys has a target of 250 and gives up exactly 50 entries, so it is trimmed. With 235 keys the target is 251, the gain is 49, and the array stays where it is. The same comparison covers an index that is nearly full, because the difference is then small or negative.

An index without any keys needs its own condition. By the arithmetic alone it would shrink to 16 entries, but a program that declares completion with nothing bound is more likely to bind its keys later than to have none at all. Its first allocation is still the right size for that, so I leave it alone. The same condition makes the call harmless on a closed index, where both the count and the capacity are 0, and it means that `g_itemCache` never becomes 0 through trimming. That matters because 0 is the mark of a registry that is not started.

A second declaration without a `closeIndex` in between is the dangerous case. By then another thread may be inside a lookup, and freeing the array under it would be a use of released memory. I therefore trim only while `isComplete` is still false. A relaxed load is enough for that check, because the flag is set and cleared on the side that owns the index, and the check does not have to make any other data visible. The comment on the flag should say that the array may be moved only before the flag is set, so that the reason is recorded beside the variable.

Growing and trimming share the delicate part: copy the entries in use, free the old array, take over the new one and record its capacity. I put that into `replaceArray`, which takes the `Accounted` owner by value and returns the code from `memcpy_s`. When the copy fails, the owner releases the new block at the end of the call and the globals are untouched. The allocation and the messages stay with the two callers, because a failure means something different to each of them. Passing the owner along needs `std::move`, hence the `<utility>` header.

For `growIndex` the visible behaviour has to stay the same. It still asks for `g_itemCache + kGrowth` entries, logs the same two error texts under the function name that it is given, and leaves `g_itemNum` equal to `g_itemCache` on failure, which is how its caller notices. A failed trim, by contrast, loses nothing but the saving. The larger array remains valid, so I log it as a warning and completion is declared all the same. The peak during the trim is briefly higher, since both arrays exist while the entries are copied.

One consequence for callers is that a pointer to an entry obtained before the declaration may no longer be valid after it. That rule already applies to any insertion, because growth moves the array as well. As far as I know, the registry fetches an entry with `findOrAddItem` and fills it in straight away. It still has to be checked that no caller keeps such a pointer, or a span from `boundItems`, across the declaration.

A test should bind 20 keys, declare completion and confirm that every key is still found with its type, data and callback, in the same order. It should then add 17 late keys, so that both the spare room and the following growth are exercised. The boundary between 234 and 235 keys can be pinned down by observing the size of the allocation. Two more cases are worth having: an allocation that fails during the trim, after which all lookups still succeed and the index reports itself complete, and a second declaration, after which the entries are at the same addresses as before.

@@ -1,8 +1,9 @@
 // The index of bound keys. A key's copy is made before the array is touched, so that a key that does not fit leaves no
-// empty entry.
+// empty entry. Once the keys are declared complete, most of the room that they left unused is given back.
 #include <strings.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/accounted.h"
 #include "base/c_locale.h"
@@ -18,13 +19,19 @@
 // The index starts with room for 300 entries and grows by 200 entries each time it is full.
 constexpr int32_t kFirstCapacity = 300;
 constexpr int32_t kGrowth = 200;
+// When the keys are declared complete, the array is cut down to the entries in use and this many
+// free ones, so that a few keys bound late do not make it grow again at once.
+constexpr int32_t kLateRoom = 16;
+// The array is moved to a smaller one only when that gives back at least this many entries.
+constexpr int32_t kLeastTrim = 50;
 
 // Kept sorted by name, compared case-insensitively in the C locale; searchIndex depends on this
 // order.
 ConfConfigIndexItem* g_itemIndex = nullptr;
 int32_t g_itemNum = 0;
 int32_t g_itemCache = 0; // entries allocated; 0 while the registry is not started
-// Set by declareIndexComplete and cleared by closeIndex.
+// Set by declareIndexComplete and cleared by closeIndex. Other threads read the index once it is
+// set, so declareIndexComplete may move the array only before that.
 std::atomic<bool> isComplete = false;
 
 constexpr uint32_t bytesOf(int32_t items) {
@@ -38,23 +45,53 @@
            strcasecmp_l(key, g_itemIndex[position].name, tarn::detail::cLocale) == 0;
 }
 
+// Makes items, which has room for capacity entries, the array of the index. Returns 0, or the code
+// of the failed copy; the index is then left as it was and items is released.
+errno_t replaceArray(Accounted<ConfConfigIndexItem> items, int32_t capacity) {
+    // Only the entries in use are copied into the new array.
+    const errno_t copied = memcpy_s(items.get(), bytesOf(capacity), g_itemIndex, bytesOf(g_itemNum));
+    if (copied != 0) {
+        return copied;
+    }
+    TARN_FREE(g_itemIndex);
+    g_itemIndex = items.release();
+    g_itemCache = capacity;
+    return 0;
+}
+
 // When allocation or copying fails, the index is left as it was. The caller then detects the
 // failure because g_itemNum still equals g_itemCache.
 void growIndex(const char* function) {
-    auto items = TARN_ALLOCATE(ConfConfigIndexItem, bytesOf(g_itemCache + kGrowth));
+    const int32_t capacity = g_itemCache + kGrowth;
+    auto items = TARN_ALLOCATE(ConfConfigIndexItem, bytesOf(capacity));
     if (items == nullptr) {
         TARN_LOG_AS(function, CONF_LOG_ERROR, "ConfConfigAddIndex malloc error \n");
         return;
     }
-    // Only the entries in use are copied into the larger array.
-    const errno_t copied = memcpy_s(items.get(), bytesOf(g_itemCache + kGrowth), g_itemIndex, bytesOf(g_itemNum));
+    const errno_t copied = replaceArray(std::move(items), capacity);
     if (copied != 0) {
         TARN_LOG_AS(function, CONF_LOG_ERROR, "memcpy error = %d", copied);
+    }
+}
+
+// Gives back most of the unused entries. Example: 20 keys in an array of 300 entries move to one of
+// 36. A failure is only a warning, because the larger array stays in use. The array moves, so no
+// other thread may be reading the index.
+void trimIndex() {
+    const int32_t capacity = g_itemNum + kLateRoom;
+    // An index without keys keeps its room, as its keys are probably still to come.
+    if (g_itemNum == 0 || g_itemCache - capacity < kLeastTrim) {
         return;
     }
-    TARN_FREE(g_itemIndex);
-    g_itemIndex = items.release();
-    g_itemCache += kGrowth;
+    auto items = TARN_ALLOCATE(ConfConfigIndexItem, bytesOf(capacity));
+    if (items == nullptr) {
+        TARN_LOG(CONF_LOG_WARNING, "malloc error, %d entries stay allocated\n", g_itemCache);
+        return;
+    }
+    const errno_t copied = replaceArray(std::move(items), capacity);
+    if (copied != 0) {
+        TARN_LOG(CONF_LOG_WARNING, kSecureFunctionText, copied);
+    }
 }
 
 // Moves the entries from the position on up by one.
@@ -126,6 +163,10 @@
 }
 
 void declareIndexComplete() {
+    // On a repeated declaration other threads may be reading the array already, so it stays in place.
+    if (!isComplete.load(std::memory_order_relaxed)) {
+        trimIndex();
+    }
     isComplete.store(true, std::memory_order_release);
 }
 
